The tests of `sSeekInvolute` pin the radius it returns but hardly look at `phi`: one undercut case accepts any value between 7 and 90, and the undercut and protuberance comparison ignores it. A search could report the right radius with the wrong tool parameter and still pass. Please have the tests show, for the undercut and protuberance racks, that the reported `phi` is where the fillet first meets the flank. They should also cover a flank thicker than the record's own, and confirm that the gear without undercut really has no crossing.

`sSeekInvolute` returns three things: `phi`, `R` and `failed`. The tests check `R` well, because they compare `2 * seek.R` with `lim.DpfR` from the root limit to 1e-6. They check `phi` barely: the undercut pinion asks only for more than 7 and less than 90, and the loop over undercut and protuberance racks does not read it. `phi` is documented as the parameter of the intersection, so it deserves the same precision as `R`.

The weakness is easy to show with the pinion of 8 teeth, `alfaN` 20, tool addendum 1.25 and tip radius 0.25. Working the rack geometry by hand, I get the crossing near `phi` 23.9. If the search returned the correct `R` together with `phi` 30, the present bounds would accept it, although the tool generates a radius of about 3.47 at 30 and about 3.82 at the crossing. With the new checks the same result fails straight away, because the radius generated at `seek.phi` has to agree with `seek.R` to 1e-8.

Comparing against `theta` from `findInvoluteMeeting` would be another route, since that sweep also reports an angle. I prefer not to, because its angle belongs to the normal of the tip rounding, while the engine's `phi` is a transverse angle for a rack. The two would need a conversion for helical gears, and the test would then depend on that conversion. `toolPoint` and `involuteTheta` already give everything needed in the engine's own terms.

So I measure a gap: the polar angle of the generated point in tooth reference, minus the angle of the involute at the same radius. It is positive while the point lies in the tooth space and negative once it has entered the tooth. For the pinion above I get about +0.024 radians at `phi` 22 and about -0.001 at 24, so the sign change is clear. `involuteTheta` also accepts radii inside the base circle, so the subtraction stays defined there.

A crossing then means several things together. The gap at `seek.phi` is zero to within 1e-9, it is positive 1e-6 degrees earlier and negative 1e-6 degrees later, and `seek.R` lies outside the base radius. The base radius check matters because the search also steps back when a point falls inside the base circle, and stopping there is not the same as meeting the flank. The search refines its step down to 1e-10 degrees, so an offset of 1e-6 is far larger than its own resolution. With a gap slope of roughly a hundredth of a radian per degree, that offset gives about 1e-8 radians, well above rounding noise.

It should also be the first crossing as the search defines it, which starts at 7 and advances by one degree. I therefore check that the gap is positive at each whole degree from 7 up to `seek.phi`. This does not prove that nothing happens between two samples, and it does not need to, since the search samples the same grid until its first step back.

There is one more property worth asserting on the racks. With undercut the fillet meets the flank past `alfaT`, while with the protuberance tool it meets it before. By hand I get about 21.8 for the spur undercut rack against 20, about 22.9 for the helical one against 20.9, and a value between 12 and 17 for the protuberance rack against 20.6. The record already tells the cases apart through `rootFlag`, so a single comparison covers all three. In the pinion test the lower bound of 7 becomes `rec.alfaT`, which is stricter, and the upper bound of 90 stays.

The present cases that find a crossing always pass the record's own `psiC`, yet `psi` is a separate argument. A larger `psi` is a thicker tooth, so the descending fillet should enter it sooner, at a smaller `phi` and a larger radius. I add 0.005, 0.01 and 0.02 radians for the eight-tooth pinion. Even with 0.02 the gap at 22 is still about +0.004, so the crossing stays between 22 and 23.9 and remains a clean one. I leave out thinner flanks: they push the crossing towards the base circle, where a test would depend on how the search treats that boundary.

The failing case needs the opposite evidence. Today it shows that `failed` is set, that `phi` does not exceed 90 and that `R` is finite, but nothing there confirms the premise that the curves never cross. Without undercut the fillet joins the involute tangentially at `alfaT`, so the gap should be zero there and non-negative at every whole degree from 7 to 90. I allow -1e-9 in the sweep because the touching point can round to either side of zero.

The gap is needed by all of these checks, so it belongs in a small local function, and the crossing checks in a second one that takes the case name for its messages. The gap function also expects `ok` on each generated point, because a failed point would otherwise slip into the arithmetic as ordinary numbers. These are expectations rather than assertions, so one bad case does not hide the others.

The remaining parts are small. The comment at the head of the file should mention that the intersection is also checked against the fillet on either side of it. No include is needed, as `points.h` comes in through `seek.h`. The engine itself is untouched, and the existing comparisons of `R` with the root limit stay as they are.

@@ -1,5 +1,6 @@
 // The two searches of the engine: the fillet-involute intersection of an
-// undercut pinion against the root limit of the geometry calculation, its
+// undercut pinion against the root limit of the geometry calculation and against
+// the fillet on either side of it, its
 // failures (no undercut, points that cannot be generated), and the radius search.
 #include "common/engine/seek.h"
 
@@ -14,6 +15,25 @@
 using namespace okel::test;
 
 namespace {
+
+// Angle (radians, tooth reference) from the involute psi to the point generated
+// at phi: positive in the tooth space, negative inside the tooth.
+double involuteGap(const Generator& gen, double phi, double psi) {
+  const GenPoint p = toolPoint(gen, phi, Reference::Tooth);
+  EXPECT_TRUE(p.ok) << "phi " << phi;
+  return p.theta - involuteTheta(gen, p.r, psi);
+}
+
+// The search ended where the fillet enters the tooth for the first time, seen in
+// the whole degrees from 7 that it walks through, and outside the base circle.
+void expectFirstCrossing(const Generator& gen, const InvoluteSeek& seek, double psi, const char* name) {
+  EXPECT_NEAR(toolPoint(gen, seek.phi, Reference::Tooth).r, seek.R, 1e-8) << name;
+  EXPECT_GT(seek.R, gen.rb) << name;
+  EXPECT_NEAR(involuteGap(gen, seek.phi, psi), 0, 1e-9) << name;
+  EXPECT_GT(involuteGap(gen, seek.phi - 1e-6, psi), 0) << name;
+  EXPECT_LT(involuteGap(gen, seek.phi + 1e-6, psi), 0) << name;
+  for (int phi = 7; phi < seek.phi; ++phi) EXPECT_GT(involuteGap(gen, phi, psi), 0) << name << ", phi " << phi;
+}
 
 // z 8, alfaN 20, Ha0/Mn 1.25, rho 0.25, x 0, Mn 1: deeply undercut.
 TEST(SeekInvolute, UndercutPinionMeetsTheRootLimitOfTheGeometry) {
@@ -30,8 +50,10 @@
   const output::RootLimit lim = output::computeRootLimit(ws, 0, 0);
   ASSERT_EQ(lim.rootFlag, 1);
   EXPECT_NEAR(2 * seek.R, lim.DpfR, 1e-6);
-  EXPECT_GT(seek.phi, 7);
+  // Undercut: the crossing lies past the end of the straight flank of the tool.
+  EXPECT_GT(seek.phi, rec.alfaT);
   EXPECT_LT(seek.phi, 90);
+  expectFirstCrossing(makeGenerator(rec), seek, rec.psiC, "undercut pinion");
 }
 
 // Undercut and protuberance cases, spur and helical, against the same sweep.
@@ -54,6 +76,27 @@
     const output::RootLimit lim = output::computeRootLimit(ws, c.k.Ibn0, c.k.U0);
     ASSERT_GT(lim.DpfR, 0) << c.name;
     EXPECT_NEAR(2 * seek.R, lim.DpfR, 1e-6) << c.name;
+    // Past alfaT with undercut, before it with a protuberance tool.
+    EXPECT_EQ(seek.phi > rec.alfaT, rec.rootFlag == 1) << c.name;
+    expectFirstCrossing(makeGenerator(rec), seek, rec.psiC, c.name);
+  }
+}
+
+// The flank is the caller's: with a larger half base angle (a thicker tooth) the
+// fillet enters it sooner, at a smaller phi and a larger radius.
+TEST(SeekInvolute, ThickerFlankIsMetAtASmallerPhiAndALargerRadius) {
+  const Az9cRecord rec = rackRecord({8, 0, 20, 0, 1.25, 0.25});
+  const Generator gen = makeGenerator(rec);
+  InvoluteSeek last = sSeekInvolute(gen, rec.psiC);
+  ASSERT_FALSE(last.failed);
+  for (const double extra : {0.005, 0.01, 0.02}) {
+    const double psi = rec.psiC + extra;
+    const InvoluteSeek seek = sSeekInvolute(gen, psi);
+    ASSERT_FALSE(seek.failed) << extra;
+    EXPECT_LT(seek.phi, last.phi) << extra;
+    EXPECT_GT(seek.R, last.R) << extra;
+    expectFirstCrossing(gen, seek, psi, "thicker flank");
+    last = seek;
   }
 }
 
@@ -66,6 +109,10 @@
   EXPECT_TRUE(seek.failed);
   EXPECT_LE(seek.phi, 90);
   EXPECT_TRUE(std::isfinite(seek.R));
+  // The fillet touches the flank at alfaT and stays in the space on both sides.
+  const Generator gen = makeGenerator(rec);
+  EXPECT_NEAR(involuteGap(gen, rec.alfaT, rec.psiC), 0, 1e-9);
+  for (int phi = 7; phi <= 90; ++phi) EXPECT_GE(involuteGap(gen, phi, rec.psiC), -1e-9) << "phi " << phi;
 }
 
 TEST(SeekInvolute, PointsThatCannotBeGeneratedAreAFailure) {
